On the Messages and Mail cards, a conversation without a snippet or a mail without a subject leaves the row's second line blank, even when the item carries files. Such a row should say what was sent instead: the name of a single document, otherwise a count of photos, videos or files that does not understate a list cut off at its limit. Rows that have text keep it.

Both row functions copy one text field into the second line. `conversation` sets `row.sub` from `item.snippet`, and `mail` sets it from `item.title`, because the sender takes the first line there. Neither looks at `item.files`, so a conversation that holds only a photo, or a mail sent with an attachment and no subject, gets an empty `row.sub`. The information is already on the record: `Item` has a `files` list of `Attached`, which is meant for exactly these things, a photo in a conversation or a document on a mail. I still have to check that the recent-items query fills that list, but it probably does, since it returns whole items.

I want the fallback in the row functions and not in `FeedCard::sender` or in the title. `sender` promises the name, the first handle or nothing, and a file name is not a sender. Doing it once in `FeedCard::rows` for every card would also touch calls, where a file description has no meaning. A small helper that takes the text and the files serves both functions, and it returns the text untouched whenever that text is not empty. A snippet made only of spaces therefore stays as it is, which I accept, because the present code does not trim either.

The wording depends on what the files are. A lone document is best described by its own name, but a photo or video often has a camera-made name that tells the reader little, so those are counted by type even when there is only one. A mixed list is counted as files, and so is a lone document with an empty name. The count needs one precaution: `Attached::most` is 12 and is the most files an item carries, so a list of 12 may stand for a longer one. At that size the count gets a plus sign, which is also correct when there are exactly 12.

Take a conversation with an empty snippet and three images. Today `row.sub` is the empty string; with the fallback it is "3 photos". A mail with an empty title and one attachment named "Agenda.pdf" goes from an empty second line to "Agenda.pdf". If the same mail has the subject "Friday", the second line is "Friday" both before and after. With no text and no files, the helper returns an empty string, so that row also looks as it does now.

Tests should pin down one image as "1 photo", several movies as a plural count of videos, an image together with a document as "2 files", and twelve images as "12+ photos". They should also check that a snippet or subject wins over the files, and that an item with neither still has an empty `row.sub`. The bold state and the person dot come from `item.unread` and the name, so they need no new cases.

@@ -21,10 +21,37 @@
 using Rows = void (*)(HomeRow &row, const Item &item);
 using Footer = std::optional<QString> (*)(const QList<Item> &items, int shown);
 
+// What files come to in a few words: the name of a lone document, else a count such as
+// "3 photos"; empty without files.
+QString filesLine(const QList<Attached> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const bool photos = std::all_of(files.cbegin(), files.cend(), [](const Attached &file) { return file.isImage(); });
+    const bool videos = std::all_of(files.cbegin(), files.cend(), [](const Attached &file) { return file.isMovie(); });
+    const bool one = files.size() == 1;
+    if (one && !photos && !videos && !files.first().name.isEmpty())
+        return files.first().name;
+    QString line = QString::number(files.size());
+    // An item carries no more than this many files, so a full list may stand for a longer one.
+    if (files.size() >= Attached::most)
+        line += QLatin1Char('+');
+    line += photos ? QStringLiteral(" photo") : videos ? QStringLiteral(" video") : QStringLiteral(" file");
+    if (!one)
+        line += QLatin1Char('s');
+    return line;
+}
+
+// The second line of a row: its text, or what its files come to when it has no text.
+QString textOrFiles(const QString &text, const QList<Attached> &files)
+{
+    return text.isEmpty() ? filesLine(files) : text;
+}
+
 void conversation(HomeRow &row, const Item &item)
 {
     row.title = item.title;
-    row.sub = item.snippet;
+    row.sub = textOrFiles(item.snippet, item.files);
     row.strong = item.unread;
     row.lead = HomeRow::PersonDot{item.title, item.unread};
 }
@@ -34,7 +61,7 @@
 void mail(HomeRow &row, const Item &item)
 {
     row.title = FeedCard::sender(item);
-    row.sub = item.title;
+    row.sub = textOrFiles(item.title, item.files);
     row.strong = item.unread;
     row.lead = HomeRow::PersonDot{row.title, item.unread};
 }
